The peak memory benchmark reports one figure for the whole run. When that figure passes 250 MB, the failure does not say whether the memory went to starting the scene and renderer, to the undrawn roaming, to the first drawn frame or to the drawn chase. Report how the peak built up over these stages, both in the results and in the failure message. Leave the limit and the existing figures as they are.

The benchmark calls peakResidentMb() once, after the timed loop, stores the result in the peak_rss_mb counter and compares it with kLimitMb. By then the process has started the scene and the renderer, stepped the game without drawing until player.driving() is true, drawn one frame before the loop and then drawn every frame inside it. A single reading at the end cannot separate these stages, so whoever sees a failure has to instrument the program before they can look for the cause.

VmHWM is a high-water mark, so apart from small inaccuracies in the kernel's accounting it does not fall. I can therefore read it at each stage boundary and take the differences: each one is what that stage added to the peak. Reading the current resident size instead would show memory being freed, but those values would not add up to the number the limit is checked against. A reading on every drawn frame would locate the growth more precisely, but it would open and parse /proc/self/status inside the timed loop and so distort the frame time. Three extra readings, all before the loop, avoid that cost.

The readings belong just before the roaming loop, just after it, and after the first presenter.draw. The existing final reading closes the chase stage. I publish the three early readings as counters holding the peak so far, in the same unit as peak_rss_mb. The failure message needs the breakdown as well, because the console reporter probably prints only the error text for a run that ended in SkipWithError, which would hide the counters exactly when they matter. In the message I give differences rather than running totals, since the reader's question there is which stage grew.

Suppose the readings are 120, 128 and 190 MB and the final peak is 262 MB. Today the message is "peak resident memory 262 MB, above 250 MB". With the breakdown, the same text is followed by "(start 120, roaming +8, first frame +62, chase +72)", which points at the two drawing stages. If the final peak is 240 MB instead, no error is raised, as now, and the three new counters show 120, 128 and 190 beside peak_rss_mb.

A stage that uses memory but stays below the earlier peak shows +0, which is correct for this purpose because it did not raise the peak. Each part is cut to whole megabytes, as the total already is, so the parts can sum to slightly less than the total. If the status file cannot be read, every reading is 0 and the limit check behaves as it does today. A check of the result should confirm that the three counters do not decrease from one stage to the next, that none exceeds peak_rss_mb beyond that small inaccuracy, and that overLimit is still set only when the peak is above kLimitMb.

@@ -40,6 +40,21 @@
     return 0;
 }
 
+// The peak as it stood after each stage before the chase, in MB. A peak does not fall, so the
+// difference between two stages is what the later one added to it.
+struct PeakStages {
+    double start = 0;       // the scene and its renderer started
+    double roaming = 0;     // stepped up to the chase, no frame drawn yet
+    double firstFrame = 0;  // one frame drawn
+
+    // What each stage added to the final `peak`, for the failure's message.
+    std::string growth(double peak) const {
+        const auto mb = [](double v) { return std::to_string(static_cast<int>(v)); };
+        return "start " + mb(start) + ", roaming +" + mb(roaming - start) + ", first frame +" +
+               mb(firstFrame - roaming) + ", chase +" + mb(peak - firstFrame);
+    }
+};
+
 void gameplay_peak_memory(benchmark::State& state) {
     std::unique_ptr<bl::app::GlWindow> window = bl::app::GlWindow::open(
         bl::app::GlWindow::Mode::Offscreen, kWidth, kHeight, false, "bench");
@@ -64,11 +79,16 @@
     }
     game::MissionBot player(6);
     session.beforeFrame.push_back([&](std::int64_t) { player.think(engine); });
+    // The peak is read between the stages, outside the timed loop.
+    PeakStages stages;
+    stages.start = peakResidentMb();
     // Roaming, the call and the start are stepped without drawing; every frame of the chase
     // and the end is drawn.
     for (int f = 0; f < 200 * 60 && !player.driving(); ++f)
         session.step(kFrame);
+    stages.roaming = peakResidentMb();
     presenter.draw(engine, kWidth, kHeight);
+    stages.firstFrame = peakResidentMb();
     for (auto _ : state) {
         session.step(kFrame);
         presenter.draw(engine, kWidth, kHeight);
@@ -76,6 +96,10 @@
     }
     const double peak = peakResidentMb();
     state.counters["peak_rss_mb"] = peak;
+    // The peak so far at the end of each earlier stage.
+    state.counters["start_peak_mb"] = stages.start;
+    state.counters["roaming_peak_mb"] = stages.roaming;
+    state.counters["first_frame_peak_mb"] = stages.firstFrame;
     // The chase, its arrest scene and the complete panel were all drawn.
     state.counters["completed"] = player.outcome().completed;
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -83,7 +107,8 @@
     if (peak > kLimitMb) {
         overLimit = true;
         const std::string why =
-            "peak resident memory " + std::to_string(static_cast<int>(peak)) + " MB, above 250 MB";
+            "peak resident memory " + std::to_string(static_cast<int>(peak)) +
+            " MB, above 250 MB (" + stages.growth(peak) + ")";
         state.SkipWithError(why.c_str());
     }
     session.shutdown();
